The status registers are described in two unconnected ways: one list of bare query strings ordered by selector, and three hand-written set commands repeating the same register names. Only comments hold that list to the selector numbers, so a register added, dropped or moved there would still compile and answer for the wrong selector. Describe each status register once, covering how it is read and, if it can be set, how it is set. A mismatch with the selectors should fail the build. Commands sent, their order and returned statuses must stay the same.

The present kStatusQueries is an array of six strings whose only link to the selectors is the comment saying that it is indexed by kxcmp_STB_REG .. kxcmp_OPER_COND_REG. kxcmp_query_device_status_reg checks status_register against those two bounds and then uses it directly as the index. The comment there says that a register added to the table needs the upper bound moved with it, which means that the code relies on a person remembering to do so.

kxcmp_set_status_mask knows three of the same registers a second time. It writes "*SRE %d", "*ESE %d" and "STAT:OPER:ENAB %d" by hand, while "*SRE?", "*ESE?" and "STAT:OPER:ENAB?" stand in the query table. The two spellings have to agree, yet nothing puts them next to each other. The function also repeats the same steps around one shared CommandText: format, send, and, for the first two masks, return early on failure. That forces a comment about sending each command before the next is formatted.

I want one row per register, holding the selector, the query and the set command, with nullptr where the driver offers no way to set the register. Storing the selector looks redundant, because the row's position already gives it, but it is what makes the check possible. A constexpr function walks the rows, compares each selector with its index, and finally requires the row count to be kxcmp_OPER_COND_REG + 1. A static_assert on its result turns the old comment into a build error.

A static_assert on the array length alone would be shorter. It would catch a missing or an extra row, but not two rows that have changed places, and that slip is the harder one to notice because every selector still gets a plausible number back. Searching the table for the selector at run time would also work, but it would need a path for a selector that is not found, which the range check already refuses. Direct indexing with a compile-time check keeps the lookup as simple as it is now.

For sending, I add a small template, send_mask, with the selector as its template argument. Since the selector is known at compile time in all three calls, a second static_assert can reject a register whose set_command is nullptr, so a null pointer never reaches "%s". The format becomes "%s %d", which keeps it a literal, as the printf format attribute on format_command wants. Storing "*SRE %d" in the table and passing it as the format would give up that checking.

The three sends then go through first_failure as lambdas. It runs a callable only once everything before it has given VI_SUCCESS, and it returns the first other status, which is exactly what the hand-written early returns do. The lambdas matter here: passing send_mask results directly would evaluate all three before first_failure looked at any of them, so the later masks would go out even after a failure. The comment that earlier masks stay set when a later one fails therefore remains true as it stands.

Take kxcmp_set_status_mask with the masks 32, 0 and 255. The present lines send "*SRE 32", "*ESE 0" and "STAT:OPER:ENAB 255", in that order, stopping at the first failure. The new lines build the same three texts from the table and send them in the same order. Likewise kxcmp_query_device_status_reg with kxcmp_ESR_REG, which is 1, picks "*ESR?" from the second entry both before and after. The difference appears only in maintenance: if "*SRE?" is deleted from the present array, the file still compiles, selector 2 asks "*ESE?", and selector 5 passes the range check with only five entries behind it. With the new table the same slip stops the build.

Callers should notice nothing. The front panel, the HTTP gateway and the command-line tool all set masks or read registers through these two functions, and their signatures, out-parameter handling and argument checks do not move. The comment above the range check does have to change, since it names kStatusQueries and asks for a manual step that the compiler now enforces.

The table's shape needs no run-time test, because the static_assert covers it on every build. What is worth pinning down is the traffic: the three exact command texts in their order, and a failure on the second command that leaves the third one unsent and returns the second one's status. One query per selector from 0 to 5, compared with its expected text, would complete that. Whether the existing tests already cover all of this still has to be checked.

@@ -7,13 +7,48 @@
 
 namespace {
 
-// Indexed by kxcmp_STB_REG .. kxcmp_OPER_COND_REG.
-constexpr const char* kStatusQueries[] = {"*STB?", "*ESR?", "*SRE?", "*ESE?", "STAT:OPER:ENAB?", "STAT:OPER:COND?"};
+// One register of the status structure, with the commands that reach it.
+struct StatusRegister {
+    ViInt16 selector;
+    const char* query;
+    const char* set_command;  // sent with the mask after it; nullptr: the driver does not set it
+};
+
+// Indexed by selector, kxcmp_STB_REG .. kxcmp_OPER_COND_REG.
+constexpr StatusRegister kStatusRegisters[] = {
+    {kxcmp_STB_REG, "*STB?", nullptr},
+    {kxcmp_ESR_REG, "*ESR?", nullptr},
+    {kxcmp_SRE_REG, "*SRE?", "*SRE"},
+    {kxcmp_ESE_REG, "*ESE?", "*ESE"},
+    {kxcmp_OPER_ENAB_REG, "STAT:OPER:ENAB?", "STAT:OPER:ENAB"},
+    {kxcmp_OPER_COND_REG, "STAT:OPER:COND?", nullptr},
+};
+
+// Whether every row stands at the index its selector gives and kxcmp_OPER_COND_REG is the last.
+constexpr bool rows_match_selectors() {
+    int index = 0;
+    for (const StatusRegister& row : kStatusRegisters) {
+        if (row.selector != index++) return false;
+    }
+    return index == kxcmp_OPER_COND_REG + 1;
+}
+static_assert(rows_match_selectors(), "kStatusRegisters must have one row per selector, in selector order");
 
 // ViInt16 can carry values such as -1 or 256 that do not fit an 8-bit mask; both are refused here
 // with the refusal the caller names, while 0 and 255 pass.
 ViStatus check_mask(ViInt16 mask, kxcmp::Refusal refusal) {
     return kxcmp_invalid_integer_range(mask, 0, 255, kxcmp::refused(refusal));
+}
+
+// Sets one register's mask and checks the command. The mask goes out in decimal: 32 for
+// kxcmp_SRE_REG gives "*SRE 32".
+template <ViInt16 kSelector>
+ViStatus send_mask(ViSession session, ViInt16 mask) {
+    constexpr const char* set_command = kStatusRegisters[kSelector].set_command;
+    static_assert(set_command != nullptr, "the driver does not set this register");
+    kxcmp::CommandText text;
+    kxcmp::format_command(text, "%s %d", set_command, mask);
+    return kxcmp::command(session, text.text);
 }
 
 }  // namespace
@@ -30,17 +65,9 @@
 
     // Three separate commands, each checked; earlier masks stay set when a
     // later one fails.
-    CommandText text;
-    // The one buffer serves all three commands, so each must be sent before the next is formatted.
-    // A mask goes out in decimal: 32 gives "*SRE 32".
-    format_command(text, "*SRE %d", sre_mask);
-    status = command(session, text.text);
-    if (status != VI_SUCCESS) return status;
-    format_command(text, "*ESE %d", ese_mask);
-    status = command(session, text.text);
-    if (status != VI_SUCCESS) return status;
-    format_command(text, "STAT:OPER:ENAB %d", oper_enable_mask);
-    return command(session, text.text);
+    return first_failure([&] { return send_mask<kxcmp_SRE_REG>(session, sre_mask); },
+                         [&] { return send_mask<kxcmp_ESE_REG>(session, ese_mask); },
+                         [&] { return send_mask<kxcmp_OPER_ENAB_REG>(session, oper_enable_mask); });
 }
 
 // "*OPC" has no reply of its own: by IEEE 488.2 it asks for completion to be flagged in bit 0 of
@@ -67,8 +94,8 @@
 
 ViStatus kxcmp_query_device_status_reg(ViSession session, ViInt16 status_register, ViPInt32 status_result) {
     using namespace kxcmp;
-    // The selector becomes an index into kStatusQueries, and this range check is what keeps it
-    // inside the table. A register added there needs the upper bound moved with it.
+    // The selector becomes an index into kStatusRegisters, and this range check is what keeps it
+    // inside the table. The static_assert beside the table ties its rows to these bounds.
     const ViStatus status = first_failure(kxcmp_invalid_session(session),
                                           kxcmp_invalid_integer_range(status_register, kxcmp_STB_REG,
                                                                       kxcmp_OPER_COND_REG,
@@ -78,7 +105,7 @@
 
     // Only the low 8 bits are stored, so the result is 0..255: a reply of 96 stays 96, 288 becomes
     // 32. Asking for "*ESR?" also clears that register in the module.
-    return query_with(session, kStatusQueries[status_register], StoreOrder::of_build, [&](Reply& reply) {
+    return query_with(session, kStatusRegisters[status_register].query, StoreOrder::of_build, [&](Reply& reply) {
         *status_result = static_cast<ViInt32>(leading_integer(reply.text) & 0xFF);
     });
 }
